A refusal that carries a message ("NAK|text" or "NAK:text") in answer to a file request is read as an oversized file, and the link is given up. Treat it as the refusal it is, with its message logged, so the workstation stays connected.

`readSize` decides from the first 4 bytes of a reply whether a size, a loader message or a refusal has come. `sizedReplyStart` reports `Refused` for "NAK" alone, but the protocol also has refusals with a message after '|' or ':'. Their first 4 bytes are taken as an integer, which comes out as `TooBig`, and control reaches `x.fail`. That marks the link lost, so later requests fail at once although the server has only said no.

Take the reply "NAK|no such role". The bytes "NAK|" read as a little-endian integer give 2085306702, so today the exchange fails with "a file of 2085306702 bytes is more than the workstation takes" and `readSize` returns `SizeRead::Failed`. With the change, the remaining "no such role" is read and logged, and the result is `SizeRead::Refused`. "NAK:" gives 978010446 and goes the same way. A reply that is too big for any other reason still reaches the existing `x.fail`.

I put the test after the switch, where only `TooBig` arrives, so a size within the limit can never be mistaken for a refusal. Returning `Refused` there without reading further would be wrong, because the message would stay on the connection and be taken for the start of the next reply. I read it with `receiveUntilQuiet` rather than `receiveText`, since the message may be empty and `receiveUntilQuiet` accepts that nothing more comes. Changing `sizedReplyStart` itself would not be enough, as it sees only the first bytes and cannot consume the rest.

The read is bounded by `kListingMessageLimit`, counting the 4 bytes already taken. If `nothingMore` then finds bytes still waiting, the connection is out of step and giving it up is right. A test should send both forms, check that the caller gets its refused status, and then complete a second request on the same link. It should also cover "NAK|" with no message, and an oversized size that still loses the link.

@@ -23,7 +23,20 @@
 
 enum class SizeRead { Ok, Refused, Message, Failed };
 
-// The start of a reply that is a 4-byte size and its bytes, or "NAK", or (for a listing file)
+// The rest of a refusal with a message ("NAK|text" or "NAK:text"), whose first 4 bytes are in
+// `head`: read whole, so that nothing of it is left over for the next reply.
+SizeRead readRefusalText(LinkExchange& x, const std::string& head) {
+    std::optional<std::string> text = x.receiveUntilQuiet(kListingMessageLimit - head.size());
+    if (!text) return SizeRead::Failed;
+    if (!x.nothingMore()) {
+        x.fail("a refusal longer than a message may be");
+        return SizeRead::Failed;
+    }
+    if (!text->empty()) logWrite(LOG_WARNING, QV_HERE, __LINE__, "The server refused a file: " + *text);
+    return SizeRead::Refused;
+}
+
+// The start of a reply that is a 4-byte size and its bytes, or a refusal, or (for a listing file)
 // a message of the server's loader: the size, or the message's first 4 bytes in `head`.
 SizeRead readSize(LinkExchange& x, size_t limit, size_t& size, std::string& head) {
     std::optional<std::string> first = x.receiveExact(3);
@@ -46,6 +59,8 @@
     case SizedReplyStart::Refused: return SizeRead::Refused;
     case SizedReplyStart::TooBig: break;
     }
+    // Read as a size, the start of a refusal with a message is too big.
+    if (head == "NAK|" || head == "NAK:") return readRefusalText(x, head);
     x.fail("a file of " + std::to_string(readInt(head.data())) + " bytes is more than the workstation takes");
     return SizeRead::Failed;
 }
